The per-class parameters of `NNPDetect` (`risethresh`, `fallthresh`, `riseframes`, `fallframes`, `hold`, `smoothf`) and the `index` of `SED` accept only sequences. A user with one value for every class, or one target class, must write `[0.6]` or `[2]`, although the `NNPDetect` docstring says that one value applies to every class. Accept a bare number for these arguments, with the same meaning as a one-item list. A bare number of the wrong kind should be refused just as that item in a list is. Sequences, None and `thresholds` keep their behaviour, and the docstrings should describe the accepted forms.

Both constructors read their list arguments through the same route. `floats` and `ints32` hand the object to `to_vector` with an item converter, and `make_sed` calls `to_vector` directly for `index`. `to_vector` raises TypeError for anything that is not a sequence, so a bare number never reaches the item converter. The need comes entirely from this conversion step, because the meaning of a single value is already settled further on.

For `NNPDetect`, `make_nnp_config` broadcasts one-value lists to every class. The docstring already hints at this when it says that one value applies to every class, and a reader can easily take that as permission to write `risethresh=0.6`. For `SED`, a detector that writes its probability into one class is a natural setup, and there `index=2` says the same as `index=[2]`. The wrapper therefore only has to turn the number into a one-item vector, and the configuration functions can stay as they are.

I put the rule into one small template, `one_or_many`, which takes the same arguments as `to_vector` and returns the same vector type. I could instead make `floats` itself accept a number, but `make_sed` also uses `floats` for `thresholds`, which is documented as a sequence of three floats. A single threshold has no meaning there, and letting it through would only move the refusal to a later and less direct place. So `floats` stays strict, and the per-class parameters get their own readers, `class_floats` and `class_ints32`. The latter replaces `ints32`, which only the integer parameters in `make_nnp` need.

The delicate part is deciding what counts as a bare number. `PyNumber_Check` alone is too broad, because a NumPy array implements the number protocol as well, and an array of per-class values must still be read item by item. Testing for exactly `float` and `int` is too narrow, because it would turn away other scalar types that the item converters may well accept. I therefore require that the object passes `PyNumber_Check` and fails `PySequence_Check`. A str, a set or a dict is not a number by that test, so it still goes to `to_vector` and is refused there as it is today.

Take `NNPDetect(classes=3, risethresh=0.6)`. Today `floats` passes the float to `to_vector`, which raises TypeError because a float is not a sequence. With the new reader, `one_or_many` returns a vector holding just 0.6 as a 32-bit float, and `make_nnp_config` applies it to all three classes, exactly as it does for `[0.6]`. Likewise, `SED(num_classes=4, index=2)` raises TypeError today, and will pass a one-item vector holding 2 to `make_sed_config`.

Some bare numbers are still wrong. `riseframes=2.0` fails today for not being a sequence. Under the new rule it goes to `to_i32`, so it is refused exactly as the item in `[2.0]` is, and the message will probably speak of an integer instead of a sequence. That suits the user better, since wrapping the value in a list would not have helped. None is unaffected, because `optional` still handles it before any reader runs, and a missing argument still leaves the choice of value to `make_nnp_config` or `make_sed_config`.

The docstrings have to follow, since they are where a Python user learns the accepted forms. The `SED` text will say that `index` is a sequence of ints or one int, and the `NNPDetect` text will say that a single number acts like a one-item sequence. The parameter names and their defaults stay unchanged, so existing calls bind as before.

Tests should build each detector once with bare numbers and once with one-item lists, and compare the configuration attributes of the two objects. They should also check that a NumPy array of several values is still read per class, that `thresholds=-30.0` still raises TypeError, and that `hold=2.5` does too. A NumPy scalar such as `np.float32(0.6)` deserves its own case, because its classification depends on which protocols NumPy gives that type, and I still have to check that.

@@ -54,10 +54,24 @@
     return list_of(v, [](std::int32_t x) { return to_py(static_cast<std::int64_t>(x)); });
 }
 
-// floats and ints32 turn a Python sequence into a vector, converting each item with to_f32 or
-// to_i32 and naming the argument in errors.
+// floats turns a Python sequence into a vector, converting each item with to_f32 and naming the
+// argument in errors.
 std::vector<float> floats(PyObject* o, const char* name) { return to_vector(o, name, to_f32); }
-std::vector<std::int32_t> ints32(PyObject* o, const char* name) { return to_vector(o, name, to_i32); }
+
+// Like to_vector, but a bare number counts as a sequence of that one item. NumPy arrays implement
+// the number protocol too, so whatever is a sequence is read as one. Anything else, such as a str
+// or a set, is left for to_vector to refuse.
+template <class F>
+auto one_or_many(PyObject* o, const char* name, F&& item) {
+    using T = decltype(item(o, name));
+    if (PyNumber_Check(o) && !PySequence_Check(o)) return std::vector<T>{item(o, name)};
+    return to_vector(o, name, item);
+}
+
+// class_floats and class_ints32 read the per-class parameters of NNPDetect: one value per class,
+// or a bare number for all of them.
+std::vector<float> class_floats(PyObject* o, const char* name) { return one_or_many(o, name, to_f32); }
+std::vector<std::int32_t> class_ints32(PyObject* o, const char* name) { return one_or_many(o, name, to_i32); }
 
 // --- SED ------------------------------------------------------------------------------
 
@@ -65,9 +79,10 @@
     "SED", {"thresholds=None", "index=None", "frame_size=64", "num_classes=1", "mutex=False"},
     "Sound event detector over per-frame energies.\n\n"
     "thresholds: the high, middle and low levels in dB (a sequence of three floats; None for the\n"
-    "defaults); index: the one-based classes that receive the detection probability; frame_size:\n"
-    "samples per frame; num_classes: length of every output row; mutex: whether the last class gets\n"
-    "the complementary probability. A hangover counter carries over between calls until reset().\n"
+    "defaults); index: the one-based classes that receive the detection probability (a sequence of\n"
+    "ints, or one int for a single class); frame_size: samples per frame; num_classes: length of every\n"
+    "output row; mutex: whether the last class gets the complementary probability. A hangover counter\n"
+    "carries over between calls until reset().\n"
     "Raises ValueError for an inconsistent configuration. Not picklable (running state)."};
 constexpr Signature<1> sed_execute_sig{
     "execute", {"x"}, "Class probabilities for one frame energy x (a float): a new float32 array (num_classes,)."};
@@ -82,7 +97,7 @@
 std::unique_ptr<dz::Sed> make_sed(PyObject* args, PyObject* kwargs) {
     const auto a = sed_sig.bind(args, kwargs);
     auto thresholds = optional(a[0], [](PyObject* o) { return floats(o, "thresholds"); });
-    auto index = optional(a[1], [](PyObject* o) { return to_vector(o, "index", to_u64); });
+    auto index = optional(a[1], [](PyObject* o) { return one_or_many(o, "index", to_u64); });
     const std::uint64_t frame_size = a[2] ? to_u64(a[2], "frame_size") : 64;
     const std::uint64_t num_classes = a[3] ? to_u64(a[3], "num_classes") : 1;
     const bool mutex = a[4] ? to_bool(a[4], "mutex") : false;
@@ -149,8 +164,9 @@
     "Event detector over per-class probabilities of several channels.\n\n"
     "Each (channel, class) cell smooths its probability exponentially (smoothf), starts an event after\n"
     "riseframes frames above risethresh, ends it after fallframes frames below fallthresh, and keeps\n"
-    "it at least hold frames. The per-class parameters are sequences (None for the defaults; one\n"
-    "value applies to every class). State carries over between calls until reset().\n"
+    "it at least hold frames. Each per-class parameter is a sequence or a single number (None for the\n"
+    "default; a single number, like a one-item sequence, applies to every class). State carries over\n"
+    "between calls until reset().\n"
     "Raises ValueError for an inconsistent configuration. Not picklable (running state)."};
 constexpr Signature<2> nnp_execute_sig{
     "execute", {"prob", "eof"},
@@ -167,15 +183,16 @@
 std::unique_ptr<dz::NnpDetect> make_nnp(PyObject* args, PyObject* kwargs) {
     const auto a = nnp_sig.bind(args, kwargs);
     // Channels and classes default to 1. Each per-class list left as None stays an empty optional,
-    // so make_nnp_config chooses its value.
+    // so make_nnp_config chooses its value. A bare number becomes a one-item list, which
+    // make_nnp_config applies to every class.
     const std::uint64_t channels = a[0] ? to_u64(a[0], "channels") : 1;
     const std::uint64_t classes = a[1] ? to_u64(a[1], "classes") : 1;
-    auto risethresh = optional(a[2], [](PyObject* o) { return floats(o, "risethresh"); });
-    auto fallthresh = optional(a[3], [](PyObject* o) { return floats(o, "fallthresh"); });
-    auto riseframes = optional(a[4], [](PyObject* o) { return ints32(o, "riseframes"); });
-    auto fallframes = optional(a[5], [](PyObject* o) { return ints32(o, "fallframes"); });
-    auto hold = optional(a[6], [](PyObject* o) { return ints32(o, "hold"); });
-    auto smoothf = optional(a[7], [](PyObject* o) { return floats(o, "smoothf"); });
+    auto risethresh = optional(a[2], [](PyObject* o) { return class_floats(o, "risethresh"); });
+    auto fallthresh = optional(a[3], [](PyObject* o) { return class_floats(o, "fallthresh"); });
+    auto riseframes = optional(a[4], [](PyObject* o) { return class_ints32(o, "riseframes"); });
+    auto fallframes = optional(a[5], [](PyObject* o) { return class_ints32(o, "fallframes"); });
+    auto hold = optional(a[6], [](PyObject* o) { return class_ints32(o, "hold"); });
+    auto smoothf = optional(a[7], [](PyObject* o) { return class_floats(o, "smoothf"); });
     return std::make_unique<dz::NnpDetect>(unwrap(dz::make_nnp_config(
         channels, classes, std::move(risethresh), std::move(fallthresh), std::move(riseframes), std::move(fallframes),
         std::move(hold), std::move(smoothf))));
